The headless window run stops two frames after the opaque dialog opens over the first one, and it sends no input after that point. Nothing shows who receives the mouse and keyboard while a dialog is on top, whether the dialog beneath comes back once the cover closes, or whether an opaque panel that fills just part of its dialog wrongly hides what lies below. Please extend the run to pin these cases down, checking the hooks, draws and pixels in each situation. A regression in any of them would leave a player with a dead or invisible dialog.

The run drives the window system by frame number. Mouse and key events go in on frame 2, the opaque cover is pushed on frame 4, and on frame 6 the back buffer is read and `PostQuit(0)` ends the loop. No input is queued once the cover is up. The run therefore proves that the cover is painted and that the lower dialog is not drawn, but it says nothing about who hears the mouse or the keyboard from then on.

That is a real gap, because routing input to the top dialog is half of what being modal means. If the window manager kept delivering clicks to the green panel under the cover, every present check would still pass. The cover is also never closed, so a lower dialog that stayed hidden for good would go unnoticed. And the one opaque panel the run opens fills the whole display mode, so the run cannot tell a panel that covers its dialog completely from one that merely carries `kWindowOpaque`.

The way the notes are kept stands in the way of simply adding more events. `hooks` and `messages` are single lists for the whole run, the draw count needs a second field, `lowerDrawsAtCover`, to remember its value at one moment, and the pictures are two separately named fields. With more situations, one flat list would make a failure hard to place, and each new moment would need another remembered count.

So I divide the run into stages: the lower dialog alone, covered, revealed again, and partly covered. Each stage has its own `TStageNotes` with hooks, messages, a draw count and a picture. The callbacks write to `Notes().Now()`, which is the stage the run is in. The check that the lower dialog is not drawn while covered then becomes a plain zero for that stage, which is as strict as the present comparison of two counts.

An alternative is a separate test for each situation, each with its own draw callback and its own call of `FrameworkMain`. I prefer one run, because the revealed case needs the covered case before it anyway, and the framework start-up would otherwise be repeated for a few clicks. The price is a longer timetable, which I keep regular: input on frames 2, 6, 10 and 14, and the end of each stage two frames later, on 4, 8, 12 and 16.

The moment of the switch matters. `Draw` calls `manager->Draw()` before it looks at the frame number, so when `EndStage` runs on frame 4 that frame is already painted. It keeps the picture for the stage that ends and only then moves on, so a draw of the lower dialog from frame 5 onwards counts for the covered stage. The dialog is pushed or popped after that, which means a picture never mixes two stages.

For the covered stage I click at 250,260, inside the green panel's rectangle of 100 to 300 in both directions. Under the present timetable no such click exists, and the hook list ends with the entries of the target. With the new one, the cover panel starts at 0,0, so its notes read `cover move 250,260`, `cover down 250,260` and `cover up 250,260`. Had the click leaked through to the target, it would appear as `target down 150,160`, because the points are relative to the panel.

Keys follow the focus, so `OpenDialog` gives the focus to its panel, as the run already has to do for the target. The A key is then expected as `cover key 65`. `OnKeyDown` returns false, so the key goes on to the listener as `raw:A`, just as it does in the first stage. I use the same key on purpose: the only difference between the two stages is which window hears it.

In the revealed stage a move and a click at 120,130 must reach the target as `20,30`. The pixel at 200,200 was blue a stage earlier, so finding it green again means the lower dialog really was painted after the cover went. I leave the pixel at 600,600 out of that stage, since the lower dialog paints nothing there itself and the answer would depend on whether the frame is cleared first.

I also leave two other things unchecked after the pop. The message kinds include `kModalClosed`, so closing a dialog probably sends a message of its own, and whether it reaches this listener is not something this run should settle. Where the keyboard focus lands after the pop also depends on the dialog's focus child, which the run does not set. The mouse hooks and the picture are enough to show that the dialog is back.

The last stage opens a dialog whose opaque panel covers just 400 to 600 in both directions. The modal window's header says that a dialog's opaque state follows whether some window covers it completely, so this dialog must not hide the one beneath. I expect blue at 500,500, green at 200,200, and a draw count above zero for the lower dialog. The count is needed as well as the pixel, because green left over from an earlier frame would look the same.

The click in that stage goes to 280,290, where the green panel shows through. The dialog on top has nothing at that point, so it behaves like the click on the empty dialog in the first stage: no panel notes anything, and the listener hears `mouse:up`. This is the case a player would run into most easily, a visible control that must not react while another dialog is open. I send no motion there, because an untaken move has no established result in this run.

Each click position differs from the one before it by far more than a few pixels, so two clicks in quick succession should not be taken for a double click. The width assertion now loops over the four pictures before any pixel is read, which keeps the present protection against indexing an empty vector when the back buffer cannot be copied.

The checks of the first stage keep their expected values, and the covered stage still requires blue at both sampled points. The comments that name frame 6 as the end of the run have to name frame 16 instead. The test keeps its name, since the opaque dialog hiding the one beneath is still at its centre, and the added situations all build on it.

@@ -36,16 +36,30 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// The situations the run goes through, in their order.
+enum TStage {
+    kStageOpen,      // the lower dialog alone
+    kStageCovered,   // over it a dialog that an opaque panel fills
+    kStageRevealed,  // that dialog closed again
+    kStagePartly,    // over it a dialog with an opaque panel on a part of it
+    kStageCount,
+};
+
+// What happened during one stage, and the picture at its end.
+struct TStageNotes {
+    std::vector<std::string> hooks;
+    std::vector<std::string> messages;
+    int lowerDraws = 0;
+    Screen screen;
+};
+
 // Written by the callbacks during the run and read by the test once FrameworkMain has returned.
 // The callbacks get no argument that could carry this, so it is shared through Notes().
 struct TRunNotes {
-    std::vector<std::string> hooks;
-    std::vector<std::string> messages;
+    TStageNotes stages[kStageCount];
+    TStage stage = kStageOpen;
     int frames = 0;
-    int lowerDraws = 0;
-    int lowerDrawsAtCover = 0;
-    Screen beforeCover;
-    Screen afterCover;
+    TStageNotes& Now() { return stages[stage]; }
 };
 
 // Lives as long as the process, so the test assigns a fresh value before it starts a run.
@@ -70,7 +84,8 @@
     // expects each key both here and among the messages. The mouse hooks return true and their
     // events stop here.
     bool OnKeyDown(int key, int) override {
-        Notes().hooks.push_back(std::string(GetName().CStr()) + " key " + std::to_string(key));
+        Notes().Now().hooks.push_back(std::string(GetName().CStr()) + " key " +
+                                      std::to_string(key));
         return false;
     }
 
@@ -78,8 +93,8 @@
     bool Note(const char* hook, const TPoint& p) {
         // The point is relative to the panel: a click at 150,160 on a panel at 100,100 is noted as
         // 50,60.
-        Notes().hooks.push_back(std::string(GetName().CStr()) + " " + hook + " " +
-                                std::to_string(p.x) + "," + std::to_string(p.y));
+        Notes().Now().hooks.push_back(std::string(GetName().CStr()) + " " + hook + " " +
+                                      std::to_string(p.x) + "," + std::to_string(p.y));
         return true;
     }
     TColor colour_;
@@ -89,13 +104,13 @@
 // where its pixels would be covered.
 class TCountingDialog : public TModalWindow {
 public:
-    void Draw() override { ++Notes().lowerDraws; }
+    void Draw() override { ++Notes().Now().lowerDraws; }
 };
 
 class TScriptStandIn : public TWindowMessageListener {
 public:
     bool OnMessage(TMessage* message) override {
-        Notes().messages.push_back(message->GetName().CStr());
+        Notes().Now().messages.push_back(message->GetName().CStr());
         return true;
     }
 };
@@ -121,6 +136,24 @@
     SDL_PushEvent(&event);
 }
 
+// Opens a dialog over the others with one blue panel on it, which gets the keys.
+void OpenDialog(const char* panelTag, const TRect& panelRect) {
+    TWindowManager* manager = TWindowManager::Get();
+    auto* dialog = new TModalWindow;
+    manager->PushModal(dialog);
+    auto* panel = new TPanel(panelTag, TColor(0, 0, 1, 1), panelRect);
+    // Marks the panel as hiding what lies under it.
+    panel->SetFlags(panel->GetFlags() | kWindowOpaque);
+    dialog->AdoptChild(panel, false);
+    manager->SetFocus(panel);
+}
+
+// Keeps the picture of the frame just drawn; what happens from now on belongs to `next`.
+void EndStage(TStage next) {
+    Notes().Now().screen = wiring_test::ReadBackBuffer();
+    Notes().stage = next;
+}
+
 bool Init(const char* /*commandLine*/) {
     TPlatform::Get()->SetDisplayMode(1024, 768, false, false, 0);
     TWindowManager* manager = TPlatform::Get()->GetWindowManager();
@@ -134,9 +167,9 @@
     return true;
 }
 
-// Works as a timetable by frame number: input goes in on frame 2, the cover on frame 4, and the
-// run ends on frame 6. The idle frames between give queued events time to arrive and the cover
-// time to be drawn.
+// Works as a timetable by frame number: each stage gets its input two frames before it ends, and
+// the run ends on frame 16. The idle frames between give queued events time to arrive and the
+// dialogs time to be drawn.
 void Draw() {
     TWindowManager* manager = TWindowManager::Get();
     manager->Draw();
@@ -154,22 +187,40 @@
             PushMouse(SDL_MOUSEBUTTONDOWN, 900, 700);
             PushMouse(SDL_MOUSEBUTTONUP, 900, 700);
             break;
-        case 4: {
-            notes.beforeCover = wiring_test::ReadBackBuffer();
-            // Taken after this frame's draw and before the cover is pushed, so any later draw of
-            // the lower dialog makes the two counts differ.
-            notes.lowerDrawsAtCover = notes.lowerDraws;
-            auto* cover = new TModalWindow;
-            manager->PushModal(cover);
-            auto* fill = new TPanel("cover", TColor(0, 0, 1, 1), TRect(0, 0, 1024, 768));
-            // Marks the panel as hiding what lies under it; at 1024 by 768 it fills the whole
-            // display mode.
-            fill->SetFlags(fill->GetFlags() | kWindowOpaque);
-            cover->AdoptChild(fill, false);
-            break;
-        }
+        case 4:
+            // Comes after this frame's draw, so any later draw of the lower dialog counts for
+            // the covered stage.
+            EndStage(kStageCovered);
+            // At 1024 by 768 the panel fills the whole display mode.
+            OpenDialog("cover", TRect(0, 0, 1024, 768));
+            break;
         case 6:
-            notes.afterCover = wiring_test::ReadBackBuffer();
+            // Over the place of the green panel, which must not hear of it.
+            PushMouse(SDL_MOUSEMOTION, 250, 260);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 250, 260);
+            PushMouse(SDL_MOUSEBUTTONUP, 250, 260);
+            PushKeyDown(SDLK_a);
+            break;
+        case 8:
+            EndStage(kStageRevealed);
+            manager->PopModal();
+            break;
+        case 10:
+            PushMouse(SDL_MOUSEMOTION, 120, 130);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 120, 130);
+            PushMouse(SDL_MOUSEBUTTONUP, 120, 130);
+            break;
+        case 12:
+            EndStage(kStagePartly);
+            OpenDialog("part", TRect(400, 400, 600, 600));
+            break;
+        case 14:
+            // The green panel shows here, but the dialog on top is empty at this point.
+            PushMouse(SDL_MOUSEBUTTONDOWN, 280, 290);
+            PushMouse(SDL_MOUSEBUTTONUP, 280, 290);
+            break;
+        case 16:
+            notes.Now().screen = wiring_test::ReadBackBuffer();
             TPlatform::Get()->PostQuit(0);
             break;
         default:
@@ -181,31 +232,55 @@
 
 TEST_F(WindowInputRun, SdlInputReachesTheWindowsAndAnOpaqueDialogHidesTheOneBeneath) {
     Notes() = TRunNotes();
-    // Returns after the PostQuit(0) on frame 6, whose code is the one checked below.
+    // Returns after the PostQuit(0) on frame 16, whose code is the one checked below.
     const int code = FrameworkMain(nullptr, nullptr, "--multiple", 1, &Init, &Event, &Draw, &Update,
                                    nullptr, false);
     EXPECT_EQ(code, 0);
     const TRunNotes& notes = Notes();
+    const TStageNotes& open = notes.stages[kStageOpen];
+    const TStageNotes& covered = notes.stages[kStageCovered];
+    const TStageNotes& revealed = notes.stages[kStageRevealed];
+    const TStageNotes& partly = notes.stages[kStagePartly];
     // The A key arrives as 65, the capital letter's code, although SDLK_a is 97. The click at
     // 900,700 falls outside the panel, so it leaves no entry.
-    EXPECT_EQ(notes.hooks,
+    EXPECT_EQ(open.hooks,
               (std::vector<std::string>{"target move 50,60", "target down 50,60", "target up 50,60",
                                         "target key 65", "target key -126"}));
     // The click on the panel sends no message because the panel took it. Of the click on the empty
     // dialog, the release is reported and the press is not.
-    EXPECT_EQ(notes.messages, (std::vector<std::string>{"raw:A", "key:Left", "mouse:up"}));
-
-    // Stops the test before a pixel is read if the picture is too narrow.
-    ASSERT_GE(notes.beforeCover.width, 1024);
+    EXPECT_EQ(open.messages, (std::vector<std::string>{"raw:A", "key:Left", "mouse:up"}));
+    // Once covered, the mouse and the same key go to the dialog on top alone.
+    EXPECT_EQ(covered.hooks,
+              (std::vector<std::string>{"cover move 250,260", "cover down 250,260",
+                                        "cover up 250,260", "cover key 65"}));
+    EXPECT_EQ(covered.messages, (std::vector<std::string>{"raw:A"}));
+    // With the cover closed the panel has the mouse again. The messages of this stage are left
+    // out: closing a dialog may send some of its own.
+    EXPECT_EQ(revealed.hooks, (std::vector<std::string>{"target move 20,30", "target down 20,30",
+                                                        "target up 20,30"}));
+    // A panel that shows beneath the top dialog still takes no click.
+    EXPECT_TRUE(partly.hooks.empty());
+    EXPECT_EQ(partly.messages, (std::vector<std::string>{"mouse:up"}));
+
+    // Stops the test before a pixel is read if a picture is too narrow.
+    for (const TStageNotes& stage : notes.stages) {
+        ASSERT_GE(stage.screen.width, 1024);
+    }
     // The panel covers 100 to 300 both ways: 200,200 is inside it and 600,600 is bare dialog. Once
     // covered, both must be blue.
-    EXPECT_EQ(notes.beforeCover.At(200, 200), kGreen);
-    EXPECT_NE(notes.beforeCover.At(600, 600), kGreen);
-    ASSERT_GE(notes.afterCover.width, 1024);
-    EXPECT_EQ(notes.afterCover.At(200, 200), kBlue);
-    EXPECT_EQ(notes.afterCover.At(600, 600), kBlue);
+    EXPECT_EQ(open.screen.At(200, 200), kGreen);
+    EXPECT_NE(open.screen.At(600, 600), kGreen);
+    EXPECT_GT(open.lowerDraws, 0);
+    EXPECT_EQ(covered.screen.At(200, 200), kBlue);
+    EXPECT_EQ(covered.screen.At(600, 600), kBlue);
     // The dialog beneath was not drawn at all once covered.
-    EXPECT_EQ(notes.lowerDraws, notes.lowerDrawsAtCover);
+    EXPECT_EQ(covered.lowerDraws, 0);
+    EXPECT_EQ(revealed.screen.At(200, 200), kGreen);
+    EXPECT_GT(revealed.lowerDraws, 0);
+    // An opaque panel on a part of its dialog hides nothing beside itself.
+    EXPECT_EQ(partly.screen.At(500, 500), kBlue);
+    EXPECT_EQ(partly.screen.At(200, 200), kGreen);
+    EXPECT_GT(partly.lowerDraws, 0);
 }
 
 }  // namespace
